Saving a file from many small pieces is slow, because each piece handed to the sink in saveFileInChunks costs at least one system call, even when it holds only a few bytes. We want small pieces to reach the file in far fewer writes, while larger pieces still go out one by one as they come. The bytes and their order must stay the same, and a refused write must still return the system's reason and leave the old file alone. It is acceptable that a small piece's refusal shows up at a later piece, or only in the returned error.

The sink in saveFileInChunks passes every chunk to file.write as soon as it arrives. The file is opened with QIODevice::Unbuffered, so each of those calls goes to the system. For a chunk of many kilobytes that is fine, but for a chunk of twenty bytes the call costs far more than moving the bytes. The number of writes therefore follows the number of chunks rather than the size of the file.

This matters because the function exists for bytes that are made while they are written. The section table is saved through it, and such a writer may well hand over a row or a cell at a time. I have not checked how large its chunks are, so the gain there is only probable. The cost per small chunk in the sink itself is plain from the loop.

The obvious remedy would be to drop the Unbuffered flag, but the comment above the open call rules that out. With the file's own buffer, a full disk reaches the user as "Unknown error" instead of the system's reason. I therefore keep the flag and gather the small chunks in a QByteArray of my own. Each write of that block is still a direct write with errno cleared before it and read just after it, so the reason survives.

Another option is to ask every writer to hand over larger chunks. That would repeat the same gathering code in each caller, and the sink is the one place that knows a write is unbuffered. Doing it in the sink also leaves the signature of saveFileInChunks and the ChunkSink type as they are.

I use two sizes. A chunk below 256 bytes is gathered, and the block holds at most 16 KiB. A chunk of 256 bytes or more is written by itself, without a copy, and its refusal is still told at that very chunk. I could gather everything smaller than the block, but then more chunks would learn of a refusal late. I prefer to limit the delay to the chunks where the call clearly outweighs the bytes.

Order is the main thing to get right. Before a larger chunk is written, the gathered block has to go out, otherwise the larger chunk would overtake the small ones before it. The block also goes out when the next small chunk would not fit, and once more after write has returned. Without that last step the tail of the file would be lost and commit would replace the old file with a short one, so it has to come before the commit.

Take 1000 chunks of 20 bytes, 20000 bytes in all, on a disk with room. Today that is 1000 calls of file.write. With the block, 819 chunks make 16380 bytes, the 820th does not fit in 16384, and the block is written. The remaining 181 chunks, 3620 bytes, are written after write returns, so there are two calls. For a mix of 100, 300 and 100 bytes there are three calls both today and afterwards. When writes are stored whole, gathering never needs more calls than today, because each written block stands for at least one small chunk.

The refusal changes in timing. Suppose 10000 bytes are free and the writer offers 200 chunks of 100 bytes. Today the first 100 chunks are stored and the sink returns false at the 101st. With the block, 163 chunks are gathered, and the 164th triggers the write of 16300 bytes. The system stores 10000 of them, the write for the rest is refused, and the sink returns false at the 164th chunk, having taken none of it. With only 150 such chunks the sink returns true for all of them, and the refusal comes from the last write and is returned by saveFileInChunks. In both cases the text is the one that givenUp makes from errno, and the new file is cancelled.

The partial-write loop is now needed for the block as well as for a single chunk, so I move it into a helper, writeAll, which returns the reason or nothing. It keeps the n <= 0 test and the call of givenUp. An empty block makes the loop run zero times, so a larger chunk with nothing gathered before it costs no extra write. An empty chunk is still accepted without any write. Once refused is set, the sink keeps returning false, as it does now.

An exception out of write skips the last block write and the commit. The gathered bytes are simply dropped, and the uncommitted QSaveFile removes its new file as before. The block's memory is reserved only when the first small chunk arrives, so a save of one large chunk does not pay for it. After a block is written I use resize(0), which keeps the capacity, so the block is not allocated again. The comment about bytes going straight to the file needs rewording, since small chunks now wait in the block first.

A test should save a mix of chunks on both sides of 256 bytes whose total passes 16 KiB, and compare the file with the joined chunks. It should also cover a save of small chunks that all fit in the block, because only the last block write stores those. Where the test can limit the file size, small chunks that exceed the limit should return the system's reason and leave the old content in place, even when the sink has accepted every one of them.

@@ -11,6 +11,13 @@
 namespace toolkit {
 
 namespace {
+
+// A chunk smaller than kSmallChunk costs more in the call that writes it than
+// in its bytes, so such chunks are gathered into a block of at most
+// kBlockSize and written together. A larger chunk is written by itself: it is
+// not copied, and its refusal is told at once.
+constexpr qsizetype kSmallChunk = 256;
+constexpr qsizetype kBlockSize = 16 * 1024;
 
 // The file's error text, or the system's reason where Qt has none to give:
 // the new file is made unnamed and named only at the commit, and a name too
@@ -51,6 +58,20 @@
     return why;
 }
 
+// Writes all the bytes, in as many writes as the system takes for them. When
+// one is refused, the file is given up and the reason returned.
+std::optional<QString> writeAll(QSaveFile &file, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0;
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return givenUp(file, errno);
+        done += qsizetype(n);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> saveWholeFile(const QString &path, const QByteArray &bytes)
@@ -63,8 +84,9 @@
 {
     // Unbuffered: a write that fills the disk stores what fits and says
     // nothing, and only the write after it is refused, with the system's
-    // reason (a buffer would hide that reason behind "Unknown error"). So the
-    // bytes go straight to the file until all are written or one is refused.
+    // reason (the file's own buffer would hide that reason behind "Unknown
+    // error"). So small chunks are gathered here instead, and each write goes
+    // straight to the file until all are written or one is refused.
     // errno is cleared before each step and read just after it: a step that
     // fails leaves the system's reason there. A QSaveFile not committed
     // (a refusal, an exception) removes its new file and leaves the old one.
@@ -73,21 +95,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return notBegun(file, path, errno);
     std::optional<QString> refused;
+    QByteArray block;
+    // Writes the small chunks gathered so far; false when they are refused.
+    const auto writeBlock = [&] {
+        refused = writeAll(file, block);
+        block.resize(0); // keeps its memory for the next chunks
+        return !refused;
+    };
     write([&](QByteArrayView chunk) {
         if (refused)
             return false;
-        for (qsizetype done = 0; done < chunk.size();) {
-            errno = 0;
-            const qint64 n = file.write(chunk.data() + done, chunk.size() - done);
-            if (n <= 0) {
-                refused = givenUp(file, errno);
-                return false;
-            }
-            done += qsizetype(n);
+        const bool gathered = chunk.size() < kSmallChunk;
+        // What was gathered comes before this chunk in the file.
+        if ((!gathered || block.size() + chunk.size() > kBlockSize) && !writeBlock())
+            return false;
+        if (gathered) {
+            if (block.capacity() < kBlockSize)
+                block.reserve(kBlockSize);
+            block.append(chunk);
+            return true;
         }
-        return true;
+        refused = writeAll(file, chunk);
+        return !refused;
     });
-    if (refused)
+    // The last small chunks may still wait in the block.
+    if (refused || !writeBlock())
         return refused;
     errno = 0;
     if (!file.commit())
